When the code command tests find that a text run whole and the same lines run apart come out differently, the failure prints two long lists of bare numbers, cut off early, with nothing to say which variable or status disagrees. When one of the lines that should express the author's meaning fails to run, the test reports only that the outcome is empty. These failures should name the places that differ with both values, and give the failing line with its error. A maintainer should be able to diagnose a generated case from the test output alone.

The comparison between a text run as one line and its lines run one after another works on two `std::vector<int>` snapshots. When `EXPECT_EQ(whole, apart)` fails, the only context it adds is the text. GoogleTest prints the contents of both vectors, but its container printer stops after 32 elements. The snapshots hold the stage variables, the common variables, the statuses of three characters and the system values, so a disagreement about hit points or the score lies well past the part that gets printed. Even inside the printed part, the reader has to count positions to learn which variable it is.

A second blind spot is `RunApart`. It returns an empty vector as soon as one line fails, and it drops the `cCodeResult` that says why. In the table test, `ASSERT_FALSE(meant.empty())` then says only that the vector is empty. Whoever added a case with a mistyped line in `meant` learns neither which line it was nor what the game said about it.

I want to keep the snapshots as plain integers, because comparing them is simple and the generated test does it thousands of times. Turning each value into a name and number pair inside `Read` would make every passing iteration build hundreds of strings. Instead I add `Names`, which gives the labels in the order `Read` gives the values, and `Differences`, which walks both outcomes and writes one line for each place that disagrees. Both are reached from the streamed part of an expectation, which GoogleTest evaluates only when the check fails, so a passing comparison costs what it costs today.

The labels are the words a code text itself uses: `S2`, `C10`, `my.hp`, `tg.v1`, `pl.stop`, `time`. That way a failure can be read directly against the text printed beside it. The status names follow the order of the `CharaStatus` enumeration from `STATUS_HP` on, and the five system names follow `SystemStatus`. The objects come as the running character, its target and the player, which has to match the order in which `Read` visits the characters.

Take the text `S1 = 1 S2 = S1 + 1`, with `S1` holding 2 beforehand. The game reads every token before it stores, so the whole text leaves 3 in `S2`, while the two lines run apart leave 2. If the check wrongly took this text, the present output would be two truncated number lists before the text. With the new lines it also carries `S2: 3 as one text, 2 line by line`, and `S1` is not mentioned because it is 1 both ways. The expectation for misread texts gets the same list, since there the question is how the game's reading departs from the author's.

For `RunApart`, I add an optional string that receives the failing line and its message, in the same style as the optional result of `Run`. A line `S1 = 1 / 0` in `meant` still gives an empty outcome, but the assertion now ends with `S1 = 1 / 0: 0除算が行われました！(S1 = 1 / 0)`. An evaluation that stops for want of a target has no message, so in that case only the line and the colon appear, which is still enough to find it. The generated test keeps calling `RunApart` without the string, because there a failing line is an expected reason to move on to the next text.

The weak point of separate labels is that they can drift from the values. If someone later adds a status to `Read` and forgets `Names`, every later label would be wrong, which is worse than having none. The table test therefore asserts, before its loop, that the two lists have the same length. That does not catch two labels swapped with each other, but it does catch the likely mistake. `Differences` also stops at the shortest of the three lists, so a mismatch cannot index outside any of them.

No existing expectation changes its condition: the same texts are run and compared as before. Apart from the length assertion, the difference shows only in what a failing run prints.

@@ -213,8 +213,34 @@
         for (int i = 0; i < 5; ++i) values.push_back(ReadSystemStatus(i));
         return values;
     }
+    // The names of the values Read gives, in its order, as a code text writes them.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (size_t k = 0; k < s.world.play.m_vStageVariables.size(); ++k) names.push_back("S" + std::to_string(k));
+        for (size_t k = 0; k < g_PlayData.m_vVariables.size(); ++k) names.push_back("C" + std::to_string(k));
+        const char* statuses[] = { "hp", "sp", "mhp", "msp", "cid", "z", "mark", "sight", "power", "imp", "def",
+                                   "impd", "stop", "getsc" };
+        for (const char* object : { "my.", "tg.", "pl." }) {
+            for (const char* status : statuses) names.push_back(std::string(object) + status);
+            for (int v = 1; v <= 8; ++v) names.push_back(std::string(object) + "v" + std::to_string(v));
+        }
+        for (const char* system : { "time", "scrlx", "scrly", "score", "life" }) names.push_back(system);
+        return names;
+    }
+    // The places where two outcomes differ, a line for each, to be shown with a failed check.
+    std::string Differences(const std::vector<int>& whole, const std::vector<int>& apart)
+    {
+        std::vector<std::string> names = Names();
+        std::string text;
+        for (size_t i = 0; i < names.size() && i < whole.size() && i < apart.size(); ++i)
+            if (whole[i] != apart[i])
+                text += "\n  " + names[i] + ": " + std::to_string(whole[i]) + " as one text, "
+                      + std::to_string(apart[i]) + " line by line";
+        return text;
+    }
     // The outcome of the text run as one line, and of the lines run one after another (empty
-    // when one of them fails).
+    // when one of them fails: lpFailed then gets that line and its error).
     std::vector<int> Run(const std::string& text, cCodeResult* lpResult = nullptr)
     {
         Reset();
@@ -222,11 +248,15 @@
         if (lpResult) *lpResult = result;
         return Read();
     }
-    std::vector<int> RunApart(const std::vector<std::string>& lines)
+    std::vector<int> RunApart(const std::vector<std::string>& lines, std::string* lpFailed = nullptr)
     {
         Reset();
-        for (const std::string& line : lines)
-            if (!RunCode(*s.lpChara, line).bOk) return {};
+        for (const std::string& line : lines) {
+            cCodeResult result = RunCode(*s.lpChara, line);
+            if (result.bOk) continue;
+            if (lpFailed) *lpFailed = line + ": " + result.strError;
+            return {};
+        }
         return Read();
     }
 };
@@ -253,6 +283,8 @@
     CodeStage s({});
     s.lpChara->m_lpTarget = s.lpOther;
     Places places{ s };
+    // A value added to Read without its name would put the names in a failure's message out of step.
+    ASSERT_EQ(places.Names().size(), places.Read().size());
     for (const CodeCheckCase& c : CodeCheckCases()) {
         SCOPED_TRACE(c.text.substr(0, 80));
         EXPECT_EQ(CheckCodeText(c.text).strError, c.error);
@@ -274,8 +306,9 @@
             EXPECT_TRUE(game.bOk) << game.strError;
             EXPECT_TRUE(ReadsAgainstTheAuthor(c.error)) << c.error;
             if (!c.meant.empty()) {
-                std::vector<int> meant = places.RunApart(c.meant);
-                ASSERT_FALSE(meant.empty());
+                std::string failed;
+                std::vector<int> meant = places.RunApart(c.meant, &failed);
+                ASSERT_FALSE(meant.empty()) << failed;
                 EXPECT_NE(outcome, meant);
             }
             break;
@@ -361,10 +394,11 @@
         if (!game.bOk || apart.empty()) continue;
         if (check.bOk) {
             ++taken;
-            EXPECT_EQ(whole, apart) << text;
+            EXPECT_EQ(whole, apart) << text << places.Differences(whole, apart);
         } else if (whole != apart) {
             ++misread;
-            EXPECT_TRUE(ReadsAgainstTheAuthor(check.strError)) << text << ": " << check.strError;
+            EXPECT_TRUE(ReadsAgainstTheAuthor(check.strError))
+                << text << ": " << check.strError << places.Differences(whole, apart);
         }
     }
     EXPECT_GT(taken, 100);
